TestKeyMaker::next does more work per test than the key needs. It joins the group, title and arguments into one text for counting, then throws that text away, and TestKey::of joins the same fields again. In addition, counting a test that has already come can double the table in Occurrences, although nothing is inserted. Every test of a run goes through this path, so long titles and many arguments are copied for nothing. The fields should be joined once per key, and only a new text should enlarge the table. Key texts, names, digests and counts must stay exactly as they are.

TestKeyMaker::next calls fieldsOf to get the joined text, hashes it with digestOf and passes both to m_seen.next. The count goes to TestKey::of together with group, title and args, and TestKey::of calls fieldsOf on the same three values again. So each key is joined twice, and the first result serves only for counting. The second result is what the key keeps, with 0x1e and the occurrence after it.

fieldsOf itself is also wasteful. The expression '\x1f' + arg builds a temporary string for each argument before appending it, and the result grows as it goes, because nothing reserves its size. The total length is known before the first byte is written, so one pass over args can work it out, and the pieces can then be appended directly.

The cleanest fix is to let the text that was counted become the key's text. I put the body of TestKey::of into a helper in the anonymous namespace, keyFrom, which takes the joined fields by value, moves them into key.text and appends the separator and the count. TestKey::of becomes a call to keyFrom with a fresh fieldsOf result, and TestKeyMaker::next passes the string that it already has. Both ways of making a key then share one definition of the text and the name, which matters because a key made by TestKey::of has to equal the one handed out for the same test and occurrence.

I considered hashing the fields one by one, since digestOf can continue from an earlier hash. That would save nothing here, because Occurrences compares the bytes as well as the digest and therefore needs the joined text anyway. An overload of TestKey::of that accepts joined fields would also work, but it would put an internal detail into the public type. A helper local to this file is enough.

The order of operations in TestKeyMaker::next needs care. If m_seen.next(fields, digestOf(fields)) and std::move(fields) stood in the same argument list, the compiler could initialise the by-value parameter first, and the count would then be taken on a moved-from string. For that reason the count goes into a local variable in its own statement, and the move happens afterwards. Moving the string is safe at that point, because Occurrences appends the bytes of a new text to m_texts and keeps no view of the caller's string.

Take group "G", title "T" and args {"1","2"} on their first appearance. Today fieldsOf runs twice, and each time it returns the seven bytes G, 0x1f, T, 0x1f, 1, 0x1f, 2. The key's text is the second of these with 0x1e and 1 appended, nine bytes in all. With the new code fieldsOf runs once and reserves 19 bytes: seven for the fields and 12 for the 0x1e, a sign and ten digits. The same nine bytes result, and the name is still "G / T (1, 2)". A second call for that test still yields occurrence 2 and a name ending in " #2".

The other waste is in Occurrences::next. It tests (m_used + 1) * 2 > m_slots.size() before it knows whether the text is new. Suppose that 512 distinct texts fill half of 1024 slots, and the next call repeats one of them. Today 1026 exceeds 1024, so the table is rehashed into 2048 slots, and only then does the probe find the text and return 2. With the new code the probe runs first, finds the text in the table of 1024 slots and returns 2 without growing. A 513th distinct text still causes the growth to 2048.

To get this, the check moves into the branch for a free slot, which only a new text reaches. After grow the index i and the reference slot refer to the old table, so the function calls itself and probes the new one. That call cannot grow again, because doubling leaves ample room for one more text. Growing after the insert would avoid the second probe, but a failed allocation would then leave the text counted although the caller never received a number. The probe needs a table to start with, so an empty m_slots still has to grow before the mask is computed. The probe always ends, because at most half the slots are ever in use.

The digests must not move, since a team's database relies on them. digestOf is untouched, and key.text receives the same bytes in the same order. HistoryRecorder also calls digestOf, with a running hash of its own, and that use is unaffected. The opening comment says that TestKey::of adds the count after TestKeyMaker::next has asked for it, which stops being true, so it has to describe the new flow.

A test should pin down that TestKeyMaker::next and TestKey::of agree on text, name and digest for the same occurrence, with no arguments, with an empty argument and with several. Another should feed 512 distinct texts to Occurrences, repeat one, add a 513th and then repeat them all, checking each count. That covers the repeat at the threshold and the second probe after growth. The size of the table is private, so the missing growth can be confirmed only by reading the code or by counting allocations.

@@ -1,11 +1,14 @@
 /*
  * Builds the keys that identify a test across runs, and counts repeats of the same test.
  * TestKeyMaker::next joins group, title and arguments into one text, hashes it with 64-bit FNV-1a,
- * and asks Occurrences how often that text has come. TestKey::of then adds that count to the key's
- * text and shown name. Occurrences keeps every text in one buffer and finds it through an
+ * and asks Occurrences how often that text has come. The same text, with that count added, becomes
+ * the key's text, and the count also goes into the shown name. TestKey::of makes the same key for a
+ * count that the caller gives. Occurrences keeps every text in one buffer and finds it through an
  * open-addressing table with linear probing.
  */
 #include "rtrun/reports/TestKey.h"
+
+#include <utility>
 
 namespace rtrun {
 
@@ -13,19 +16,30 @@
 
 std::string fieldsOf(const std::string& group, const std::string& title, const std::vector<std::string>& args) {
     // For example, group "G", title "T" and args {"1","2"} give G, T, 1 and 2 joined by 0x1f.
-    std::string fields = group + '\x1f' + title;
-    for (const std::string& arg : args) fields += '\x1f' + arg;
+    // The 12 is room for what keyFrom adds: the 0x1e, a sign and the ten digits of an int.
+    std::size_t size = group.size() + 1 + title.size() + 12;
+    for (const std::string& arg : args) size += 1 + arg.size();
+    std::string fields;
+    fields.reserve(size);
+    fields += group;
+    fields += '\x1f';
+    fields += title;
+    for (const std::string& arg : args) {
+        fields += '\x1f';
+        fields += arg;
+    }
     return fields;
 }
 
-} // namespace
-
-TestKey TestKey::of(const std::string& group, const std::string& title, const std::vector<std::string>& args,
-                    int occurrence) {
+// `fields` is what fieldsOf gives for the group, title and arguments; it becomes the key's text.
+TestKey keyFrom(std::string fields, const std::string& group, const std::string& title,
+                const std::vector<std::string>& args, int occurrence) {
     TestKey key;
     key.occurrence = occurrence;
     // The occurrence follows a 0x1e, so a repeated test gets a key of its own.
-    key.text = fieldsOf(group, title, args) + '\x1e' + std::to_string(occurrence);
+    key.text = std::move(fields);
+    key.text += '\x1e';
+    key.text += std::to_string(occurrence);
     key.name = group + " / " + title;
     if (!args.empty()) {
         key.name += " (";
@@ -35,6 +49,13 @@
     }
     if (occurrence > 1) key.name += " #" + std::to_string(occurrence);
     return key;
+}
+
+} // namespace
+
+TestKey TestKey::of(const std::string& group, const std::string& title, const std::vector<std::string>& args,
+                    int occurrence) {
+    return keyFrom(fieldsOf(group, title, args), group, title, args, occurrence);
 }
 
 // FNV-1a: stable across machines and builds, which a database shared by a team needs.
@@ -51,13 +72,19 @@
 std::int64_t TestKey::digest() const { return static_cast<std::int64_t>(digestOf(text)); }
 
 int Occurrences::next(std::string_view text, std::uint64_t digest) {
-    // Growing before an insert keeps at most half the slots in use, so the probe below always
-    // reaches a free slot. On the first call the table is empty, and it grows to 1024 slots.
-    if ((m_used + 1) * 2 > m_slots.size()) grow();
+    // On the first call the table is empty, and it grows to 1024 slots.
+    if (m_slots.empty()) grow();
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = digest & mask;; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
         if (slot.count == 0) {
+            // Growing before an insert keeps at most half the slots in use, so the probe always
+            // reaches a free slot. Only a new text gets here, so a repeat never grows the table.
+            if ((m_used + 1) * 2 > m_slots.size()) {
+                grow();
+                // The slots have moved, so the text is probed for again in the larger table.
+                return next(text, digest);
+            }
             slot = {digest, m_texts.size(), static_cast<std::uint32_t>(text.size()), 1};
             m_texts.append(text.data(), text.size());
             ++m_used;
@@ -85,8 +112,10 @@
 }
 
 TestKey TestKeyMaker::next(const std::string& group, const std::string& title, const std::vector<std::string>& args) {
-    const std::string fields = fieldsOf(group, title, args);
-    return TestKey::of(group, title, args, m_seen.next(fields, digestOf(fields)));
+    std::string fields = fieldsOf(group, title, args);
+    // Counted in a statement of its own, because the fields are moved from afterwards.
+    const int occurrence = m_seen.next(fields, digestOf(fields));
+    return keyFrom(std::move(fields), group, title, args, occurrence);
 }
 
 } // namespace rtrun
